The tests for the semaphore cover the timed acquire far less than the waiting and the non-waiting one. It is left out of the table of start states, it is asked for just one unit at a time, it is not called after a shutdown, and a version that gave up at once would pass the check with a short deadline. Please hold it to the same table. Also check that it waits until its deadline when nothing is free, returns early with part of a request, and does not wait after shutdown. An unwanted wait should fail, not hang.

The semaphore offers three ways to take units: `acquire`, `acquire_until` and `try_acquire`. The table test builds one semaphore called `blocking` and one called `trying` from the same start state, and then compares the units obtained and the units left. `acquire_until` has no part in that comparison, so its arithmetic is checked nowhere near as well as that of the other two calls.

The one test that does call `acquire_until` works on `semaphore s(1, 1)` and requests one unit each time. With a maximum of 1, the result can only be 0 or 1, so a partial result is impossible. A timed acquire that held out for the full request instead of returning what is free would pass every check there.

The deadline itself is also pinned weakly. The present check passes a deadline 5 milliseconds ahead and expects 0, but it does not look at the clock afterwards. If `acquire_until` returned 0 straight away without waiting at all, that check would still pass. The name of the test promises that the call gives up at the deadline, so I want the clock compared with the deadline once the call is back.

The declared contract is that `acquire_until` behaves as `acquire`, except that it gives up at a steady-clock deadline and then returns 0. That makes the table the natural place to start: a third semaphore, `timed`, gets the same maximum and the same taken count, is shut down under the same condition, and must give the same `obtained` and `available_after`. No extra column is needed, because the expected values are by contract the same. A separate table for the timed call would repeat the start states and could drift away from the first one.

For the table I choose a deadline that has already passed. Free units need no time, which the present test already relies on when it acquires with `past` after a release, so the expected numbers hold. If nothing is free, the call has no time left to wait, so a row cannot stall the run. The price is that the table says nothing about whether the timed call would wait needlessly, and that question goes to the tests that follow one semaphore.

Those tests need the opposite kind of deadline, one that a correct call never gets near. I take one minute ahead. An hour would be as good as a hang if the call did wait, while a few milliseconds could be overrun by a slow machine with nothing wrong in the semaphore. After one minute, a wrong wait ends by itself and the comparison with the clock reports it. Both deadlines are used in more than one test, so two small helpers, `PassedDeadline` and `DistantDeadline`, keep their meaning in one place and replace the local `past`.

For partial results I add a test on `semaphore s(4, 1)`. Three units are free, so a request for 2 gets 2 and leaves 1. A request for 3 then raises the count from 3 to 6, which is 2 over the maximum of 4, so 2 go back and 1 is kept. After `release(3)` there are 3 units free again, and a request for the largest 64-bit value must get exactly those 3. That last request also pins that the addition does not wrap for the timed call. One clock comparison at the end covers all three calls, since they share the same deadline.

Take the request for 3 with only 1 unit free as an example. Under the present tests nothing asks that question of `acquire_until`, so an implementation that waits for the other 2 units goes unnoticed. Under the new test such a call either returns a count other than 1 or runs up to the distant deadline, and the final `EXPECT_LT` fails. The correct call returns 1 at once and passes both checks.

In the deadline test I store the 5 millisecond deadline in `soon`, so that the same value goes into the call and into the `EXPECT_GE` after it. There is deliberately no upper bound on how late the call may return, because that would measure the scheduler and not the semaphore. I also check that `available()` is 0 after the two failed calls and 1 after `release(1)`. If a failed call kept a unit on the books, the count after the release would come out too low.

The shutdown test gets the timed call at the point where `acquire(1)` returns 0 because nothing is free. With the distant deadline, `acquire_until` must return 0 as well, and without waiting. Then `release(2)` gives both units back, a timed request for 3 gets 2, and the next one gets 0. This shows that free units are still handed out after shutdown through the timed path too. The clock comparison comes last, so a wait in any of the three calls fails the test.

`std::chrono` is used here already, probably by way of the semaphore header, but the helpers name its types directly, so the test should include `<chrono>` itself. The opening comment says that the table covers the waiting and the non-waiting acquire, so it has to mention the timed one. Everything stays on a single thread. Waking a sleeping timed acquire by a release from another thread is a different subject and would need a different kind of test.

@@ -1,18 +1,31 @@
 /*
  * Checks the unit counts that acquiring, releasing and shutting down leave behind, on a single
  * thread, so an untimed wait would hang the test. A table runs the same start state through the
- * waiting and the non-waiting acquire; the later tests follow one semaphore through calls that
- * build on each other.
+ * waiting, the timed and the non-waiting acquire; the later tests follow one semaphore through
+ * calls that build on each other.
  */
 #include "foundations/semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace quendalith::concurrency {
 namespace {
+
+// A deadline that is over before the call starts: a timed acquire may still take free units, but
+// has no time to wait for any.
+std::chrono::steady_clock::time_point PassedDeadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// A deadline that a call reaches only by waiting when it should not. It is near enough for such a
+// call to fail its test instead of hanging it.
+std::chrono::steady_clock::time_point DistantDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
 
 // Single-threaded arithmetic: none of these calls may block.
 TEST(Semaphore, TakesWhatIsAvailableWithoutWaitingForTheRest) {
@@ -44,13 +57,17 @@
     SCOPED_TRACE(c.name);
     // One semaphore for each call, as the first call changes the count.
     semaphore blocking(c.maximum, c.taken);
+    semaphore timed(c.maximum, c.taken);
     semaphore trying(c.maximum, c.taken);
     if (c.shut_down) {
       blocking.shutdown();
+      timed.shutdown();
       trying.shutdown();
     }
     EXPECT_EQ(blocking.acquire(c.request), c.obtained);
     EXPECT_EQ(blocking.available(), c.available_after);
+    EXPECT_EQ(timed.acquire_until(c.request, PassedDeadline()), c.obtained);
+    EXPECT_EQ(timed.available(), c.available_after);
     EXPECT_EQ(trying.try_acquire(c.request), c.obtained);
     EXPECT_EQ(trying.available(), c.available_after);
   }
@@ -84,19 +101,43 @@
   s.release(1);
   EXPECT_EQ(s.acquire(1), 1u);  // free units are still handed out
   EXPECT_EQ(s.acquire(1), 0u);
+  // The same holds for the timed acquire, which must not wait for its deadline either.
+  const auto distant = DistantDeadline();
+  EXPECT_EQ(s.acquire_until(1, distant), 0u);
+  s.release(2);
+  EXPECT_EQ(s.acquire_until(3, distant), 2u);
+  EXPECT_EQ(s.acquire_until(3, distant), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now(), distant);
   EXPECT_TRUE(s.is_shut_down());
 }
 
 TEST(Semaphore, TimedAcquireGivesUpAtTheDeadline) {
   semaphore s(1, 1);
-  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   // The deadline matters only after a first try and the spin have failed; the wait then times out
   // and a last try gets 0.
-  EXPECT_EQ(s.acquire_until(1, past), 0u);
-  EXPECT_EQ(s.acquire_until(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-            0u);
+  EXPECT_EQ(s.acquire_until(1, PassedDeadline()), 0u);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_EQ(s.acquire_until(1, soon), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);  // it did not give up early
+  EXPECT_EQ(s.available(), 0u);
   s.release(1);
-  EXPECT_EQ(s.acquire_until(1, past), 1u);  // available units need no time
+  EXPECT_EQ(s.available(), 1u);  // the failed calls kept nothing
+  EXPECT_EQ(s.acquire_until(1, PassedDeadline()), 1u);  // available units need no time
+}
+
+TEST(Semaphore, TimedAcquireReturnsEarlyWithPartOfTheRequest) {
+  semaphore s(4, 1);
+  const auto distant = DistantDeadline();
+  EXPECT_EQ(s.acquire_until(2, distant), 2u);
+  EXPECT_EQ(s.available(), 1u);
+  // 3 taken plus 3 asked makes 6, two over the maximum of 4, so two units go back.
+  EXPECT_EQ(s.acquire_until(3, distant), 1u);
+  EXPECT_EQ(s.available(), 0u);
+  s.release(3);
+  EXPECT_EQ(s.acquire_until(std::numeric_limits<std::uint64_t>::max(), distant), 3u);
+  EXPECT_EQ(s.available(), 0u);
+  // None of the calls waited for the units it did not get.
+  EXPECT_LT(std::chrono::steady_clock::now(), distant);
 }
 
 }  // namespace
